The digit checks in the registry statistics reader are spelled out by hand: number fields are validated character by character and then summed in a separate loop, and version lines repeat the same range test. Make these checks easier to read, while accepting and refusing exactly the same text.

`readNumber` goes over its text twice. First `std::ranges::all_of` runs a lambda comparing each character with '0' and '9', then a loop rebuilds the number by multiplying by ten. The comment above it has to argue that nineteen digits cannot overflow before the limit is compared. `isVersionLine` repeats the same character range in a second lambda, with a dot added. Neither function is wrong, but a reader has to verify arithmetic that the standard library already offers.

For the number I use `std::from_chars`, which reads an unsigned integer without locale, skipped blanks or a sign. It stops quietly at the first character that is no digit, so the returned pointer has to equal the end of the text. Keeping the loop and only replacing the lambda would leave the hand-written conversion in place. `isVersionLine` converts nothing, so there `find_first_not_of` with the permitted characters states the rule directly. With both lambdas gone, neither function needs `<algorithm>`; `<charconv>` and `<system_error>` take its place.

The length test needs care. Without it, "256" padded with zeros to twenty characters would become acceptable, because `from_chars` ignores leading zeros when it judges overflow. Today that text is refused, so I keep the limit of nineteen and say why in the comment. Empty text needs no test of its own in `readNumber`, since `from_chars` reports an error for it. In `isVersionLine` the empty test must stay, because a search in empty text also finds no offending character. One internal difference remains: for "25x", `value` is now 25 although the result is false, whereas today it is untouched. Callers probably ignore `value` after a false result, but that has to be checked.

With a limit of 128, "64" gives true and 64 both before and after, and "129" gives false both times. "2.3" is a version field in both forms, while "2.3a" is not. Tests should pin down the refusals: an empty field, a sign, a trailing letter, a number above the limit and the twenty-character padded number.

@@ -10,7 +10,8 @@
 #include "address_writer.h"
 #include "list_address.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tarnwell {
@@ -50,14 +51,14 @@
 
 bool readNumber(std::string_view text, uint64_t limit, uint64_t &value)
 {
-    // Nineteen digits stay below 2^64, so the sum cannot overflow before it is compared with the
-    // limit.
-    if (text.empty() || text.size() > 19 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+    // Longer text is refused even where leading zeros keep its number small.
+    if (text.size() > 19)
         return false;
-    value = 0;
-    for (const char c : text)
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    return value <= limit;
+    // from_chars takes neither sign nor blanks, but stops without an error at the first character
+    // after the digits, hence the test of the end.
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= limit;
 }
 
 // `"text" what`, the form of every complaint about a field.
@@ -70,8 +71,8 @@
 
 bool isVersionLine(std::string_view first)
 {
-    // all_of is true of empty text, hence the separate test.
-    return !first.empty() && std::ranges::all_of(first, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    // Empty text holds no other character either, hence the separate test.
+    return !first.empty() && first.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
